On a logarithmic axis whose window holds fewer than two whole decades, the numbers are meant to stand at every tick. When the numbers at 1 to 9 times a power of ten would collide, they are all given up except the one at a whole decade, and a window without a whole decade gets no number at all. Such an axis cannot be read. When numbers are printed, let it fall back to ticks at 1, 2 and 5, each with its number, wherever those numbers keep apart and at least two remain. Axes without printed numbers should keep their ticks.

In a window of fewer than two whole decades, `log_ticks` asks `numbers_fit_every_tick` one yes-or-no question about the tick density that is already chosen. If any two neighbouring numbers come too close, the answer is false and `log_ticks` returns with `number_every_tick` false. That leaves only numbers at whole decades, and such a window holds one of them or none. The reader sees marks but has at most one value to read them by.

The cause is that the density is chosen for the marks, which need only `text_gap * th` between them. A number needs its whole width plus that gap. There is therefore a wide range of axis lengths where nine marks per decade fit easily and nine numbers do not. The present code never asks whether fewer ticks would carry their numbers.

Take a horizontal window from 2 to 50, 100 drawing units long, with text 2.5 high. A decade is about 71.5 units, so 9 to 10 spans about 3.3 units, well over the 1.25 that marks need, and the axis gets nine ticks per decade. Between 8 and 9 there are about 3.66 units, while one character plus the gap needs 3.75, so the present check fails. Only the number at 10 can remain. With ticks at 1, 2 and 5, the window holds 2, 5, 10, 20 and 50. The interval from 5 to 10 is about 21.5 units against the 6.25 that "10" needs, so all five numbers fit.

A window from 20000 to 80000 on a 60-unit axis is worse, because no power of ten lies in it. Each number is five characters wide and needs 13.75 units, while 30000 to 40000 spans only about 12.5. Today that axis ends up with no number. Under the new rule it keeps ticks at 20000 and 50000, which stand almost 40 units apart, and both are numbered.

I considered keeping all nine marks and numbering only some of them. That would read slightly better, but `LogTicks` can say only that numbers stand at every tick or at every n-th decade, and the code that draws from it would have to learn a third case. Moving to three ticks per decade with `number_every_tick` set uses a state that the function can already produce, so the code that consumes the result should need no change.

The fallback needs two facts about a density: whether its numbers keep apart, and how many there are. The count matters because a set of zero or one number never collides. A window from 6 to 9 has no tick at 1, 2 or 5, so a bare "fits" answer would remove every mark on the axis. I therefore let the walk over the ticks return a small struct with `count` and `apart`, and accept the thinner set only when at least two numbers remain. Otherwise the ticks and numbers stay as they are now.

Thinning further, down to the decades alone, is pointless here. The branch runs only when `whole < 2`, so decades alone could never give two numbers. That leaves one possible step, from nine ticks to three, and I write it as one condition instead of a loop over densities. If the marks already allow only three ticks or one, there is nothing thinner worth trying and the function returns early.

The fallback must also respect the `numbers` flag. `log_ticks` receives it as false when the plot prints no tick values, and then there is no reason to give up marks. In that case I still fill in `number_every_tick` as before, so the result for such axes is the same, and I stop before the thinner set is looked at. The order matters as well: a density whose numbers already fit is left alone, including a very narrow window that holds a single tick.

The walk now runs for up to two densities, and passing window, decade length, direction, text height and form each time would be clumsy. I gather these five values in `NumberedAxis` and give it a `room` function that returns what one number takes along the axis, gap included. The loop that sizes numbers at whole decades computes the same quantity from the same width model, so it uses `room` too. It takes the largest room instead of the largest character count. Since room grows with the character count on a horizontal axis and is constant on a vertical one, `number_every` comes out the same.

The check itself keeps its meaning. A number is still compared with the one before it, and the later number's width decides, because horizontal numbers are right-justified. The walk no longer stops at the first collision, since it also counts. That costs little: a window in this branch spans fewer than two decades, so it holds at most about eighteen ticks. On a vertical axis `room` returns before any text is formatted, because only the text height matters there.

For callers, the visible difference is limited to axes with printed numbers and a window of fewer than two whole decades, where nine numbers per decade collide and the 1, 2, 5 set fits. These axes now report `per_decade` as 3 instead of 9 and `number_every_tick` as true. They lose some marks, and also grid lines if the grid is drawn from the same ticks, which is probably so. I accept that in exchange for an axis that can be read.

A test should pin both examples: 2 to 50 at length 100 and 20000 to 80000 at length 60, horizontal with height 2.5, each giving `per_decade` 3 with `number_every_tick` true. The same windows with `numbers` false must keep nine ticks. A 6 to 9 window on an axis too short for its numbers must also keep nine, provided the marks still fit. Finally, a few windows with two or more whole decades should confirm that `number_every` is unchanged in both directions, since that path now goes through `room`.

@@ -48,32 +48,67 @@
 
 namespace {
 
-// True when the numbers of every tick of `t` over `window` keep apart by the
-// width model, a decade being `decade` drawing units long.
-bool numbers_fit_every_tick(const LogTicks& t, Range window, double decade, bool vertical,
-                            double th, const NumberForm& form) {
-  const double gap = text_gap * th;
+// An axis as its numbers see it: all that decides how much room they need.
+struct NumberedAxis {
+  Range window;   // in powers of ten
+  double decade;  // drawing units a decade
+  bool vertical;
+  double th;
+  const NumberForm& form;
+
+  // The room along the axis that the number at `multiplier` times ten to the
+  // `power` needs behind the number before it: its size by the width model
+  // and the gap between the two.
+  double room(int multiplier, int power) const {
+    const double gap = text_gap * th;
+    if (vertical) return th + gap;
+    char text[common::number_text_room];
+    const char* end = put_tick_number(text, log_tick_value(multiplier, power), form);
+    return character_width * th * static_cast<double>(end - text) + gap;
+  }
+};
+
+// The numbers of a window that has one at every tick.
+struct EveryTickNumbers {
+  int count = 0;
+  bool apart = true;  // no two of them stand too close
+};
+
+// What numbers at every tick of `axis` come to, with `per_decade` ticks a
+// decade.
+EveryTickNumbers numbers_at_every_tick(const NumberedAxis& axis, int per_decade) {
+  const Range window = axis.window;
+  EveryTickNumbers found;
   std::optional<double> before;  // where the last number stands, along the axis
   const int first = static_cast<int>(std::floor(window.min)) - 1;
   const int last = static_cast<int>(std::ceil(window.max)) + 1;
   for (int d = first; d <= last; ++d) {
-    for (int i = 0; i < t.per_decade; ++i) {
-      const int m = decade_multiplier(t.per_decade, i);
+    for (int i = 0; i < per_decade; ++i) {
+      const int m = decade_multiplier(per_decade, i);
       const double place = std::log10(static_cast<double>(m)) + d;
       if (place < window.min - 1e-9 || place > window.max + 1e-9) continue;
-      char text[common::number_text_room];
-      const char* end = put_tick_number(text, log_tick_value(m, d), form);
-      const auto width = static_cast<std::size_t>(end - text);
-      const double along = place * decade;
-      if (before) {
-        // Right-justified numbers: the later one's box starts its width back.
-        const double room = vertical ? th : character_width * th * static_cast<double>(width);
-        if (along - *before < room + gap) return false;
-      }
+      const double along = place * axis.decade;
+      // Right-justified numbers: the later one's box starts its width back.
+      if (before && along - *before < axis.room(m, d)) found.apart = false;
       before = along;
+      ++found.count;
     }
   }
-  return true;
+  return found;
+}
+
+// Settles the numbers of a window of fewer than two whole decades: at every
+// tick of `t` where they keep apart. Where they do not and `numbers` are
+// written, the ticks thin out from 1 to 9 to 1, 2, 5, if that leaves two
+// numbers or more to read the axis by.
+void number_short_window(LogTicks& t, const NumberedAxis& axis, bool numbers) {
+  t.number_every_tick = numbers_at_every_tick(axis, t.per_decade).apart;
+  if (t.number_every_tick || !numbers || t.per_decade != 9) return;
+  const EveryTickNumbers thinner = numbers_at_every_tick(axis, 3);
+  if (thinner.apart && thinner.count >= 2) {
+    t.per_decade = 3;
+    t.number_every_tick = true;
+  }
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   LogTicks t;
   const double decades = window.max - window.min;
   const double decade = length / decades;  // drawing units a decade
+  const NumberedAxis axis{window, decade, vertical, th, form};
   const double gap = text_gap * th;
   // The marks keep half a text height apart: the narrowest interval of 1 to
   // 9 is 9 to 10, of 1, 2, 5 it is 1 to 2 (and 5 to 10).
@@ -98,20 +134,17 @@
   const double slack = 1e-9 * std::max(1.0, decades);
   const double whole = std::floor(window.max + slack) - std::ceil(window.min - slack) + 1;
   if (whole < 2) {
-    // Numbers at every tick, where the closest two keep apart.
-    t.number_every_tick = numbers_fit_every_tick(t, window, decade, vertical, th, form);
+    // Numbers at the decades alone would be one or none.
+    number_short_window(t, axis, numbers);
     return t;
   }
   if (!numbers) return t;
-  // The widest number of a decade, by the width model.
-  std::size_t widest = 0;
+  // The room of the widest number of a decade, by the width model.
+  double room = 0;
   for (int d = static_cast<int>(std::ceil(window.min - slack));
        d <= static_cast<int>(std::floor(window.max + slack)); ++d) {
-    char text[common::number_text_room];
-    const char* end = put_tick_number(text, log_tick_value(1, d), form);
-    widest = std::max(widest, static_cast<std::size_t>(end - text));
+    room = std::max(room, axis.room(1, d));
   }
-  const double room = (vertical ? th : character_width * th * static_cast<double>(widest)) + gap;
   t.number_every = std::max(1, static_cast<int>(std::ceil(room / decade)));
   if (t.per_decade == 1) {
     // Numbers only where ticks are.
